The StrTok tests never check how long a token lasts. The header promises that tokens stay valid until the next call that passes a text, but the tests look at each token only before StrTok is called again. A tokeniser that overwrote or released earlier tokens would still pass. Callers who cut up a whole line and then use the pieces rely on that promise. The tests should confirm that tokens still hold their text after later null calls, including when the text has run out, when the delimiters change, and when quotes touch neighbouring tokens.

The header says of StrTok that tokens stay valid until the next call that passes a text. That is a promise about time, and the present checks do not measure time. The tokens helper pushes each token into a std::string before it makes the next call, and its comment says so. After that copy is made, the memory behind the pointer can change in any way and the helper still returns the right list.

The other tests have the same habit. NullAfterTheEndStaysNull compares "one" at once and then looks only at the null results. WorksOnAPrivateCopy does keep a pointer in first, but after StrTok moves on to "b" it never looks at first again. DelimitersMayChangeBetweenCalls compares each return value inside the call expression, so no pointer survives to be read later.

A concrete wrong tokeniser makes the gap clear. Suppose StrTok wrote every token into one shared buffer and returned that buffer each time. For the text "a b" with a blank as the delimiter, the helper copies "a", calls on, copies "b", and returns {"a", "b"}, which is correct. A caller who held both pointers would read "b" twice. With the new check in the helper, the kept pointers are read after the loop and give {"b", "b"}, which differs from {"a", "b"}, so the test fails. With a tokeniser that keeps its promise, both lists are {"a", "b"} and nothing is reported.

I put the main check in the helper and not only in a separate test, because whatever goes through tokens then gets it for free. The Cases test right after it probably runs its whole table that way. The helper keeps the copies, since they are what the caller compares, and it stores the raw pointers beside them in kept. After the loop it builds a second list of strings from kept and compares that with out. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The message carries the text, because the failure is reported at a line in the helper and would otherwise not say which input caused it.

The position of that comparison matters. The loop ends when StrTok returns null, so the pointers are read after the call that finds the text used up. An implementation that released its copy at that moment would break the header's promise too, because a null call passes no new text. Reading freed memory is not certain to give a wrong string, so the comparison alone may miss that fault in a plain build, whereas a memory checker would catch it. If the loop stops at the bound of 50, out and kept still have the same length, so the comparison remains sound.

NullAfterTheEndStaysNull is the natural place to state the end-of-text case on its own. It calls StrTok three times with null after the only token, and afterwards the pointer must still read "one". In WorksOnAPrivateCopy I read first and second again once the sequence is over, and I also compare line with "a b" a second time. The present comparison of line comes after only the first call, so a terminator written into the caller's text by a later call would go unnoticed there.

The change of delimiters deserves its own check because it has a specific risk. In "key=a value, more" the second call uses a comma and gives "a value", which contains a blank. The third call then uses a blank as its delimiter and gives "more". If that call started scanning from too early a position, it could cut the earlier token down to "a". Today the test would see that only if the returned token were wrong as well. Holding key and value and reading both at the end pins the token itself.

The test that cuts a token further needs some care, because two sequences are involved. Passing outer as a new text ends the first sequence, so outer is no longer valid afterwards and must not be read. The token inner belongs to the second sequence, so it must still read "a" after "b" and the final null. I check inner only and say in a comment why outer is left alone, so that nobody later adds a read of a dead pointer.

I also want one test that reads like a real caller: take all the pieces first, then use them. For its text I choose name"first, second"12 last, with a blank and a comma as delimiters. The quotes touch the tokens on both sides, so a tokeniser that terminates tokens in place has only the quote characters to overwrite. The four pointers must read name, then first, second as one token, then 12, then last, after a further null call has reported the end. If a call gives null too early, EXPECT_STREQ reports the mismatch and does not crash.

Everything I expect follows from the header's sentence or from token rules that the tests already state, so StrTok itself should need no change. Each existing expectation stays, although some now compare a named pointer where they compared the call directly. The opening comment of the tests speaks about the order of calls and about a new text replacing the sequence before it, so it should also say that tokens are read again after later calls. The helper's comment needs the same addition, because the helper now checks something as well as collecting tokens.

@@ -1,7 +1,8 @@
 /*
  * Checks StrTok, which cuts a text into tokens over repeated calls: the first call passes the
  * text, later calls pass null to go on. The position is kept between calls, so the tests depend on
- * the order of their calls, and a new text replaces the sequence before it.
+ * the order of their calls, and a new text replaces the sequence before it. Until then the tokens
+ * already given stay valid, so the tests also read tokens again after later calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
 
 // Every token of text, calling on with null until StrTok gives null (at
 // most a bound of calls, so a tokeniser that never ends fails the test).
+// Also checks that the tokens still hold their text after the last call.
 std::vector<std::string> tokens(const char *text, const char *delims) {
-  // Each token is copied into a std::string before the next call is made.
+  // Each token is copied into a std::string before the next call is made; kept holds the pointers
+  // that StrTok gave.
   std::vector<std::string> out;
+  std::vector<const char *> kept;
   for (char *t = StrTok(text, delims); t; t = StrTok(nullptr, delims)) {
     out.push_back(t);
+    kept.push_back(t);
     if (out.size() > 50) break;
   }
+  // The later calls passed no text, so the pointers must still read the same as the copies.
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), out)
+      << "tokens changed by later calls, text: " << text;
   return out;
 }
 
@@ -51,10 +59,13 @@
 }
 
 TEST(StrTokTest, NullAfterTheEndStaysNull) {
-  ASSERT_STREQ(StrTok("one", " "), "one");
+  char *only = StrTok("one", " ");
+  ASSERT_STREQ(only, "one");
   EXPECT_EQ(StrTok(nullptr, " "), nullptr);
   EXPECT_EQ(StrTok(nullptr, " "), nullptr);
   EXPECT_EQ(StrTok(nullptr, " "), nullptr);
+  // Reaching the end passes no new text, so the token is still valid.
+  EXPECT_STREQ(only, "one");
 }
 
 TEST(StrTokTest, WorksOnAPrivateCopy) {
@@ -64,8 +75,13 @@
   // The text passed in is const, so the terminators that end tokens must go into a copy.
   EXPECT_NE(first, line);
   EXPECT_STREQ(line, "a b");
-  EXPECT_STREQ(StrTok(nullptr, " "), "b");
+  char *second = StrTok(nullptr, " ");
+  EXPECT_STREQ(second, "b");
   EXPECT_EQ(StrTok(nullptr, " "), nullptr);
+  // The whole sequence leaves both tokens and the text passed in as they were.
+  EXPECT_STREQ(first, "a");
+  EXPECT_STREQ(second, "b");
+  EXPECT_STREQ(line, "a b");
 }
 
 TEST(StrTokTest, NewTextEndsTheSequenceInProgress) {
@@ -78,9 +94,14 @@
 TEST(StrTokTest, DelimitersMayChangeBetweenCalls) {
   // The "=" call leaves "a value, more"; the "," call takes "a value", and the last skips the
   // leading blank.
-  ASSERT_STREQ(StrTok("key=a value, more", "="), "key");
-  EXPECT_STREQ(StrTok(nullptr, ","), "a value");
+  char *key = StrTok("key=a value, more", "=");
+  ASSERT_STREQ(key, "key");
+  char *value = StrTok(nullptr, ",");
+  EXPECT_STREQ(value, "a value");
   EXPECT_STREQ(StrTok(nullptr, " "), "more");
+  // value contains a blank, the delimiter of the last call, which must not cut it after the fact.
+  EXPECT_STREQ(key, "key");
+  EXPECT_STREQ(value, "a value");
 }
 
 // A token of the sequence in progress may itself be cut further.
@@ -89,9 +110,27 @@
   // it.
   char *outer = StrTok("a,b c", " ");
   ASSERT_STREQ(outer, "a,b");
-  EXPECT_STREQ(StrTok(outer, ","), "a");
+  char *inner = StrTok(outer, ",");
+  EXPECT_STREQ(inner, "a");
   EXPECT_STREQ(StrTok(nullptr, ","), "b");
   EXPECT_EQ(StrTok(nullptr, ","), nullptr);
+  // inner belongs to the new sequence and is still valid; outer is not, so it is not read again.
+  EXPECT_STREQ(inner, "a");
+}
+
+// A caller may cut up a whole line first and use the tokens afterwards.
+TEST(StrTokTest, TokensStayValidUntilTheNextText) {
+  // The quotes touch the tokens on both sides, with no delimiter between them.
+  char *name = StrTok("name\"first, second\"12 last", " ,");
+  char *quoted = StrTok(nullptr, " ,");
+  char *number = StrTok(nullptr, " ,");
+  char *last = StrTok(nullptr, " ,");
+  EXPECT_EQ(StrTok(nullptr, " ,"), nullptr);
+  // No token is looked at before this point.
+  EXPECT_STREQ(name, "name");
+  EXPECT_STREQ(quoted, "first, second");
+  EXPECT_STREQ(number, "12");
+  EXPECT_STREQ(last, "last");
 }
 
 }  // namespace
